SequenceRules::forCharSet answers with single-byte rules for any id that has no row of its own among the multi-byte character sets. KelCS_OS_DEFAULT is such an id, although the library resolves it to the operating system's code page, which may well be UTF-8 or a double-byte one. The same happens to ids that have no converter and are therefore read as UTF-8. For these ids a stream can be cut in the middle of a character. Please have forCharSet return the rules of the encoding that the library actually reads for such an id. Ids with a row, and genuine single-byte sets, must keep their present rules.

forCharSet walks kMultiByteCharSets, compares row.id with the id it is given, and returns kSingleByte when no row matches. That is right for a set such as KelCS_KOI8R, whose characters really are single bytes. It is wrong for an id that merely stands for another encoding, because the comparison only sees the id and never asks which converter will read the bytes.

The library documents two such cases on KelCharSetConverter::getConverter. KelCS_OS_DEFAULT is resolved to the operating system's code page, and every id without a converter of its own gets the UTF-8 converter. The tool's stream converter takes its rules from SequenceRules::forCharSet(settings.from), so if settings.from can still be KelCS_OS_DEFAULT at that point, the bytes are grouped by one encoding and decoded by another. Whether the tool resolves the id earlier still has to be checked, but forCharSet promises the rules of the encoding that the converter of the id reads, so it should give the right answer either way.

Take a system whose code page is UTF-8, and a chunk that ends with the byte 0xC3, the first half of the two-byte character 0xC3 0xA9. Today forCharSet(KelCS_OS_DEFAULT) finds no row and returns kSingleByte, under which every byte is a character. The chunk therefore counts as complete and 0xC3 goes to the converter without its continuation byte, which probably comes out as U+FFFD. With the new lookup the same call returns kUtf8, and 0xC3 should be held back until 0xA9 arrives.

A system on Windows code page 932 behaves the same way with the pair 0x82 0xA0. Today the answer is kSingleByte again, so a cut after 0x82 separates a lead byte from its trail byte. Afterwards the answer is the rules listed for KelCS_WCP932, namely kJapanese. On a system whose code page is a single-byte one, no row shares the converter and the answer remains kSingleByte, which is correct there.

I want to avoid working out the operating system's code page here. That would repeat a decision the library already makes, and the two copies could drift apart. Mapping KelCS_OS_DEFAULT straight to kUtf8 would be shorter, but it would be wrong on every system with another code page, and it would do nothing for the ids that have no converter. Asking getConverter covers both cases with one mechanism.

getConverter returns a pointer to an object that belongs to the library, so the question becomes whether the converter for the id is the same object as the converter for one of the rows. This relies on the library handing out the same object whenever it serves the same character set. The header's wording about ownership and lifetime suggests that, but it is probably worth confirming in getConverter itself. If it ever failed to hold, the comparison would find nothing and forCharSet would fall back to kSingleByte, which is no worse than the present behaviour.

The id's own row has to be tried before the converter comparison. Every listed id then keeps exactly the rules it has now, whatever getConverter returns for it, and needs no converter call at all. The order of the rows also matters in the second step. If some listed id had no converter of its own, it would share the UTF-8 converter, and an unlisted id could then match that row instead. KelCS_UTF8 already stands first in the table, so the first match is the right one, and I state that requirement in the table's comment so that nobody reorders it without noticing.

The second step costs one getConverter call for the id and at most one per row, and only for ids that are not listed. The stream converter asks for its rules when it is constructed, not for each chunk, so I see no reason to remember the result. Not remembering it also means that forCharSet follows whatever getConverter resolves at the time of the call. The tables of the mapped converters are loaded by conversions, so comparing pointers should not load any.

The return type stays a reference to one of the constant rule objects, so callers compile and hold it as before. What a caller can notice is the different grouping for KelCS_OS_DEFAULT and for ids read as UTF-8. For text made only of ASCII bytes, both kSingleByte and kUtf8 give one byte per character, so such input is cut as it is now.

A test cannot assume a particular code page, but it can compare addresses. When getConverter(KelCS_OS_DEFAULT) equals getConverter(KelCS_UTF8), forCharSet(KelCS_OS_DEFAULT) should return the same object as forCharSet(KelCS_UTF8), and the same check can be made against the other listed sets. A further check should pin KelCS_KOI8R to one byte per character for a high byte such as 0xC3, because its unitSize() of 1 does not distinguish kSingleByte from kUtf8.

@@ -32,6 +32,8 @@
 
 using Form = SequenceRules::Form;
 
+// kSingleByte is also the answer for an id whose converter reads none of the
+// encodings in kMultiByteCharSets.
 const SequenceRules kSingleByte(Form::kSingleByte, 1);
 const SequenceRules kUtf8(Form::kUtf8, 1);
 const SequenceRules kUtf16(Form::kUnits, 2);
@@ -48,9 +50,17 @@
 struct CharSetRules {
   KelCharSet id;
   const SequenceRules* rules;
-};
-
-// Every character set whose encoding is not one byte per character.
+
+  // Whether `converter` is the one the library reads this character set with.
+  bool isReadBy(const KelCharSetConverter* converter) const {
+    return KelCharSetConverter::getConverter(id) == converter;
+  }
+};
+
+// Every character set whose encoding is not one byte per character. An id
+// that is not listed may still be read by the converter of one that is: see
+// rulesByConverter. KelCS_UTF8 stays first, because its converter also serves
+// the ids that have none of their own, and the first match counts.
 const CharSetRules kMultiByteCharSets[] = {
     {KelCS_UTF8, &kUtf8},          {KelCS_UTF16, &kUtf16},
     {KelCS_UTF32, &kUtf32},        {KelCS_UTF16ESC, &kUnitEscape},
@@ -61,6 +71,28 @@
     {KelCS_EUC_KR, &kEucChineseKorean}, {KelCS_EUC_JP, &kEucJapanese},
     {KelCS_GB18030, &kGb18030},
 };
+
+// The rules in the row of `id` itself; null when it has no row.
+const SequenceRules* rulesById(KelCharSet id) {
+  for (const CharSetRules& row : kMultiByteCharSets) {
+    if (row.id == id) return row.rules;
+  }
+  return nullptr;
+}
+
+// The rules of the listed character set whose converter also serves `id`;
+// null when there is none. This finds the encoding behind an id that only
+// stands for another: KelCS_OS_DEFAULT, which the library resolves to the
+// operating system's code page, and the ids without a converter of their
+// own, which it reads as UTF-8. The library is asked rather than the system,
+// so that the rules and the conversion cannot disagree.
+const SequenceRules* rulesByConverter(KelCharSet id) {
+  const KelCharSetConverter* const converter = KelCharSetConverter::getConverter(id);
+  for (const CharSetRules& row : kMultiByteCharSets) {
+    if (row.isReadBy(converter)) return row.rules;
+  }
+  return nullptr;
+}
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool isUpperHexDigit(unsigned char b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F'); }
@@ -143,10 +175,11 @@
     : m_form(form), m_unitSize(unitSize), m_leadBytes(leadBytes), m_trailBytes(trailBytes) {}
 
 const SequenceRules& SequenceRules::forCharSet(KelCharSet id) {
-  for (const CharSetRules& row : kMultiByteCharSets) {
-    if (row.id == id) return *row.rules;
-  }
-  return kSingleByte;
+  // A listed id is settled by its own row; only the others need the library
+  // to say which converter reads them.
+  const SequenceRules* rules = rulesById(id);
+  if (rules == nullptr) rules = rulesByConverter(id);
+  return rules != nullptr ? *rules : kSingleByte;
 }
 
 size_t SequenceRules::leadTrailLength(const unsigned char* data, size_t available) const {
